When CREATE, DROP, ALTER, ALTER TABLE or DBCC, or a named table constraint, lacks the keyword that belongs next, the error calls the construct unsupported and fills in whatever stands there. A lone `create` is reported as an unsupported "CREATE " with nothing after it. `create [table] t (a int)` is reported as an unsupported "CREATE TABLE", although CREATE TABLE is supported. Such errors should say which keywords are accepted at that point and, if the word there is bracketed or quoted, that it must be written without brackets or quotes. Unknown plain words such as `create trigger` keep their present message.

Six places in the parser build an error from the token at the cursor without asking what kind of token it is. They are the branches for DBCC, CREATE, DROP, ALTER and ALTER TABLE, and the branch for a table constraint that is neither PRIMARY KEY nor UNIQUE. Each one takes `cur().text.toUpper()`, puts it next to the statement's keyword and passes the result to `unsupported()`. That works for `create trigger`, where the construct reads "CREATE TRIGGER" and the message tells the user something true.

The approach fails when there is no plain word to name. For a bare `drop`, the cursor is on the end token, whose text is presumably empty, so the construct becomes "DROP " with nothing after it. For `drop;` it becomes "DROP ;". In both cases the message claims that a feature is missing, while the real problem is that the statement is incomplete.

The bracketed case is worse because the message is plausible and wrong. The lexer turns `[table]` into a `QuotedIdentifier` token with the text "table", and `isKw()` only matches unquoted identifiers. `create [table] t (a int)` therefore passes the tests for INDEX, TABLE and VIEW and reaches the last line of `parseCreate()`, which reports "CREATE TABLE" as unsupported. A user who reads that will look for another way to create a table, when removing the brackets is enough.

The cause is the same everywhere: only a token of kind `TokenKind::Identifier` can name an unsupported construct. For any other kind, the useful information is the set of keywords that the parser accepts at that point. I want one small helper that makes this distinction. It returns when the cursor is on an unquoted word, so the existing `unsupported()` call runs with the same text as before. Otherwise it fails with a message such as "CREATE needs TABLE, VIEW or INDEX". The "needs" wording is deliberately short and names the statement first, so that it is clear which construct is incomplete.

I considered calling `unexpected()` in these branches instead. It would remove the false claim, but it takes no arguments, so it cannot know which keywords belong after ALTER TABLE or after a constraint's name. Each of these places accepts at most three alternatives, so listing them costs little and tells the user what to type. For a `QuotedIdentifier` the helper also adds ", written without brackets or quotes". Without that addition, someone who wrote `create [table]` would be told that CREATE needs TABLE and would reasonably answer that TABLE is there.

The helper can be a free function in an unnamed namespace. `Parser` declares its members as public, including `cur()` and `fail()`, so a function that takes a `const Parser&` can do the work without a new declaration in the class. I call it only on the failing path, after the accepted keywords have been tried, so text that parses today goes through the same tests in the same order. In `parseDrop()` the final `else` then holds two statements, so I put braces on the whole chain rather than on its last branch alone.

The table constraint needs its own care because its message has the opposite word order: the word comes first and " constraint" follows. This is why the helper only checks for a word and leaves the `unsupported()` call to each branch. The branch is reached with something other than an unquoted word only after CONSTRAINT and a name, because PRIMARY, UNIQUE, FOREIGN and CHECK are themselves unquoted words. For `create table t (a int, constraint c)` the construct is ") constraint" today. It becomes "CONSTRAINT needs PRIMARY KEY or UNIQUE". A `foreign key` element is still reported as "FOREIGN constraint".

Two inputs show the difference for ALTER. `alter table t` currently stops at the check for ADD with the construct "ALTER TABLE " and an empty word. With the helper it gives "ALTER TABLE needs ADD or REBUILD". `alter table t drop column a` has the plain word DROP at the cursor, so the helper returns and the construct is "ALTER TABLE DROP" both before and after.

The position in the error does not move, because the helper passes the same current token that `unsupported()` receives now. What a caller can notice is that the incomplete forms go through `fail()` instead of `unsupported()`. If the two differ in more than their text, for example in an error category, then the incomplete statements change category too. That would be appropriate, but it still has to be checked in their definitions.

Tests should pin the new text for a bare `create`, `drop`, `alter`, `alter table t` and `dbcc`, and for a constraint that has only a name. One bracketed keyword, such as `drop [view] v`, should give the message with the remark about brackets. On the other side, `create trigger` and `dbcc checkdb` should still name "CREATE TRIGGER" and "DBCC CHECKDB", so that nobody later widens the helper to swallow real unsupported words.

@@ -3,6 +3,23 @@
 #include "platform/tsql/parser_impl.h"
 
 namespace tsql::detail {
+
+namespace {
+
+// Called where `construct` has found none of the keywords it takes. Returns when the cursor is on
+// an unquoted word, so that the caller can report that word as unsupported. Anything else, the end
+// of the text included, names no construct, and the error lists the `accepted` keywords instead: a
+// bare "create" gives "CREATE needs TABLE, VIEW or INDEX".
+void requireWord(const Parser& p, const QString& construct, const QString& accepted) {
+  const Token& at = p.cur();
+  if (at.kind == TokenKind::Identifier) return;
+  QString message = QStringLiteral("%1 needs %2").arg(construct, accepted);
+  // "create [table] t" has the right word, but the brackets make it a name.
+  if (at.kind == TokenKind::QuotedIdentifier) message += QStringLiteral(", written without brackets or quotes");
+  p.fail(message, at);
+}
+
+}  // namespace
 
 // Ids rise in order of creation. IF and BEGIN create their own node before parsing their inner
 // statements, so a container's id is lower than those inside it. endOffset is not set here but by
@@ -71,7 +88,10 @@
     // DBCC DBREINDEX without a table: every index of the database built
     // again, for indexes whose text order an earlier build kept otherwise
     advance();
-    if (!isKw("dbreindex")) unsupported(QStringLiteral("DBCC %1").arg(cur().text.toUpper()), cur());
+    if (!isKw("dbreindex")) {
+      requireWord(*this, QStringLiteral("DBCC"), QStringLiteral("DBREINDEX"));
+      unsupported(QStringLiteral("DBCC %1").arg(cur().text.toUpper()), cur());
+    }
     advance();
     if (isOp("(")) unsupported(QStringLiteral("DBCC DBREINDEX of one table"), cur());
     s = newStmt(StmtKind::Reindex, start);
@@ -373,6 +393,7 @@
     if (isKw("with")) unsupported(QStringLiteral("WITH CHECK OPTION"), cur());
     return s;
   }
+  requireWord(*this, QStringLiteral("CREATE"), QStringLiteral("TABLE, VIEW or INDEX"));
   // The function can end without a return value because unsupported() never returns.
   unsupported(QStringLiteral("CREATE %1").arg(cur().text.toUpper()), cur());
 }
@@ -399,6 +420,9 @@
     } else if (acceptKw("unique")) {
       c.primaryKey = false;
     } else {
+      // Fails only after CONSTRAINT and a name: the other words that lead here are unquoted
+      // themselves.
+      requireWord(*this, QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY KEY or UNIQUE"));
       unsupported(cur().text.toUpper() + QStringLiteral(" constraint"), cur());
     }
     acceptKw("clustered") || acceptKw("nonclustered");
@@ -480,14 +504,16 @@
   const Token start = cur();
   advance();
   auto s = newStmt(StmtKind::Drop, start);
-  if (acceptKw("table"))
+  if (acceptKw("table")) {
     s->dropKind = QStringLiteral("TABLE");
-  else if (acceptKw("view"))
+  } else if (acceptKw("view")) {
     s->dropKind = QStringLiteral("VIEW");
-  else if (acceptKw("index"))
+  } else if (acceptKw("index")) {
     s->dropKind = QStringLiteral("INDEX");
-  else
+  } else {
+    requireWord(*this, QStringLiteral("DROP"), QStringLiteral("TABLE, VIEW or INDEX"));
     unsupported(QStringLiteral("DROP %1").arg(cur().text.toUpper()), cur());
+  }
   if (isKw("if") && isKw(peek(), "exists")) {
     advance();
     advance();
@@ -519,7 +545,10 @@
 std::shared_ptr<Stmt> Parser::parseAlter() {
   const Token start = cur();
   advance();
-  if (!acceptKw("table")) unsupported(QStringLiteral("ALTER %1").arg(cur().text.toUpper()), cur());
+  if (!acceptKw("table")) {
+    requireWord(*this, QStringLiteral("ALTER"), QStringLiteral("TABLE"));
+    unsupported(QStringLiteral("ALTER %1").arg(cur().text.toUpper()), cur());
+  }
   auto s = newStmt(StmtKind::AlterTableAdd, start);
   s->target = objectName();
   if (acceptKw("rebuild")) {
@@ -528,7 +557,10 @@
     s->kind = StmtKind::RebuildTable;
     return s;
   }
-  if (!acceptKw("add")) unsupported(QStringLiteral("ALTER TABLE %1").arg(cur().text.toUpper()), cur());
+  if (!acceptKw("add")) {
+    requireWord(*this, QStringLiteral("ALTER TABLE"), QStringLiteral("ADD or REBUILD"));
+    unsupported(QStringLiteral("ALTER TABLE %1").arg(cur().text.toUpper()), cur());
+  }
   do {
     // Checked for every item, since a constraint may follow a column after a comma and
     // parseColumnDef() would take its first word for a column name.
